When a palette test fails, the report often says only that something differs. A pixel check gives no colour, and a missing symbol face does not say which faces the list offers. The fitting checks omit the measured size, and the centring check omits where the glyph was drawn. A wrong glyph run is identified by its code alone, and the saved-file comparison leaves the first differing point or DXF line to be searched for. Make these failures explain themselves, so that a failed run can be diagnosed from its output. Every check must stay exactly as strict as it is.

The tests check the right things, but several failures discard the values needed to understand them. This matters most for tests that depend on installed fonts, on rendering and on the Qt platform, because such a failure may appear on one machine and not on another. The output of the failed run is then often the only evidence, so I want it to hold the facts a person would otherwise collect by adding prints and running again.

The clearest case is IsBlack. It masks the pixel with 0xFFFFFF and returns a plain bool, so a failed EXPECT_TRUE around it reports an actual value of false and an expected value of true. The colour is lost inside the function. If a corner that should carry the frame has the pixel 0xFFFFFFE1, the report does not say so, and nobody can tell a missing frame from one drawn in a slightly wrong shade.

GoogleTest already has a type for this, ::testing::AssertionResult. If IsBlack returns one with a message naming the pixel, the pixel 0xFFFFFFE1 produces a failure that includes "the pixel is #ffffffe1". Negating an AssertionResult keeps its message, so checks that expect a pixel not to be black benefit too. The expressions that call IsBlack can stay as they are, which is why I prefer this to attaching a colour at each check. The mask is unchanged, so alpha is still ignored.

ChooseSymbolFace has a similar gap. When findText returns -1, the assertion prints the face that was asked for and nothing about the list. The useful question is what the list does hold: nothing at all points to the font catalogue, while two of three faces points to one font file. A small SymbolFaces member of the fixture joins the items of cSymbol, or says "none". The assertion that the count is 3 has the same need, since a count of 2 does not say which face is absent, so it uses the same text.

The fitting test computes expected from font metrics taken at 40 points. Suppose the symbol measures 50 by 75 pixels there. The rule documented for FitSymbolSize then gives 32, from 40 times 60 divided by 75. If the cell stays at 40, the present failure shows 40 and 32 but not the 50 by 75 that led to 32. With the measurement in the message, a reader can redo the calculation and see whether the paint or the metrics are at fault.

The second half of that test repaints five times and then asks whether the rule keeps the size. A failure there can mean that the size swings between two values, or that it is still moving towards one. The final size alone cannot separate these cases. I therefore record the point size after each of the five paints and print the sequence with the final measurement. The number of paints stays at five, and reading the point size does not paint, so the procedure being tested is the same.

In the centring test, the check compares the left and right margins and reports only their absolute difference, together with the limit of 2. A difference of 5 does not say in which direction the glyph is off. A trace placed before both checks can state the background colour, the box, the number of pure-blue pixels and the point size. I choose SCOPED_TRACE here because both checks need the same context, and it is printed only when one of them fails.

That box needs one special case. When nothing differs from the background, left is still 60 and right is still -1, and printing those as a range would be confusing. The trace then says that no pixel differs from the background. The condition is right < left, which a glyph one pixel wide does not satisfy, so a real but very thin drawing still gets its coordinates.

The loop over the Wingdings codes adds only the code to its three checks. If the layout splits the symbol or falls back to another font, the run count or the first run's values do not give the whole picture. RunsText lists each run with its family name and glyph indexes, and the message puts the wanted index beside them. It also says "no runs" for an empty list, which matters because the size assertion is exactly the one that fails in that case.

The last two checks compare the laid-out records with run, and DxfText() with dxf. For containers GoogleTest prints only the first 32 elements, so a difference later in a long outline may not appear in the printed part at all. For the DXF text it prints both strings, which are long and nearly identical. In both cases what I want is the first position at which the two sides part.

The record printer in StoreContents.h writes doubles at the stream's default precision of six significant digits. These records are compared exactly, so 200 and 200.0000001 count as different while both print as 200. A message that shows two identical records as the first difference would be worse than none. I therefore format records here with max_digits10, which is enough to distinguish any two different double values. Changing the shared printer would affect other tests, so the formatting stays local.

SameList does the comparison for both cases. It first uses the vectors' own equality, so the verdict on the records is the same as before, and it calls std::mismatch only to build the failure message. The form of std::mismatch with four iterators handles lists of different length safely. If one list is a prefix of the other, the shorter side is described as "the end" instead of dereferencing its end iterator.

For the DXF text, SplitLines cuts at line feeds, keeps carriage returns inside the lines and always keeps the last piece, even when it is empty. Two texts therefore give equal lists only if they are equal character for character, including a final line break, so the check is not weakened. The lines are quoted with ::testing::PrintToString, which escapes control characters, and a lost carriage return becomes visible.

I considered saving the grabbed cells as image files on failure. That would need a place to put them and someone to fetch them, while a colour and a bounding box answer most of the questions these checks raise. I leave the thresholds, the tolerances and the order of the user actions alone. No new test is needed, because the checks themselves are unchanged and passing runs should behave as they do now. What is worth confirming by hand is the wording, by breaking an expected value temporarily in each kind of check.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,20 @@
   // Cells start at code 32: code 32 is index 0 and 255 is index 223, 224 cells in all.
   SymbolCell* Cell(int code) { return form->SymbolCells[static_cast<std::size_t>(code - 32)]; }
 
+  // What the symbol list offers, for the message when it is not what a test needs.
+  std::string SymbolFaces() const {
+    std::string faces;
+    for (int i = 0; i < form->cSymbol->count(); ++i) {
+      if (i > 0) faces += ", ";
+      faces += form->cSymbol->itemText(i).toStdString();
+    }
+    return faces.empty() ? "none" : faces;
+  }
+
   void ChooseSymbolFace(const QString& face) {
     const int index = form->cSymbol->findText(face);
-    ASSERT_GE(index, 0) << face.toStdString();
+    ASSERT_GE(index, 0) << face.toStdString() << " is not in the symbol list, which holds: "
+                        << SymbolFaces();
     form->cSymbol->setCurrentIndex(index);
     // setCurrentIndex does not raise activated, so it is emitted by hand to run the handler a
     // user's pick runs.
@@ -145,8 +158,76 @@
   }
 };
 
-// Only the colour bits are compared; alpha is ignored.
-bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
+// A pixel as #aarrggbb.
+std::string PixelName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Only the colour bits are compared; alpha is ignored. The message names the pixel whichever
+// answer was expected.
+::testing::AssertionResult IsBlack(QRgb pixel) {
+  const bool black = (pixel & 0xFFFFFF) == 0;
+  return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << PixelName(pixel);
+}
+
+// The width and height the fit rule is given for a text.
+std::string MeasuredSize(const QFontMetrics& metrics, const QString& text) {
+  return std::to_string(metrics.horizontalAdvance(text)) + " x " +
+         std::to_string(metrics.height()) + " pixels";
+}
+
+// Each run's family and glyph indexes, as "Wingdings [ 42 ]".
+std::string RunsText(const QList<QGlyphRun>& runs) {
+  std::string text;
+  for (const QGlyphRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += run.rawFont().familyName().toStdString() + " [";
+    for (quint32 glyph : run.glyphIndexes()) text += " " + std::to_string(glyph);
+    text += " ]";
+  }
+  return text.empty() ? "no runs" : text;
+}
+
+// A record with all its digits: records are compared exactly, and two that differ must not look
+// alike in a message.
+std::string EntryText(const test::Rec& record) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << record.kind << ", " << record.x << ", " << record.y << "}";
+  return out.str();
+}
+
+// A line of text in quotes, its control characters escaped.
+std::string EntryText(const std::string& line) { return ::testing::PrintToString(line); }
+
+// The text cut at its line feeds. Carriage returns and an empty last piece are kept, so equal
+// lists mean equal texts.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Whether two lists are equal. When they are not, the message gives the first entry that differs,
+// which a dump of two long lists would bury or cut off.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " entries, expected " << expected.size()
+         << "; first difference at index " << (a - actual.begin()) << ": "
+         << (a == actual.end() ? "the end" : EntryText(*a)) << ", expected "
+         << (e == expected.end() ? "the end" : EntryText(*e));
+}
 
 // Cells are 60 x 60, four to a row. 35 is the fourth cell of row 0 (x 180) and 36 opens row 1 (y
 // 60). 127 is index 95: row 23, column 3, so (180, 1380). 255 is index 223: row 55, so (180,
@@ -189,7 +270,8 @@
 // With no current item ApplySymbolFont returns false and leaves the cells' face alone. Then a
 // change from Marlett to Webdings must reach every cell and change what 0x30 shows.
 TEST_F(Palette, AFaceChangeReachesAll224CellsAndApplyFailsWithoutAnItem) {
-  ASSERT_EQ(form->cSymbol->count(), 3);  // the three symbol faces of the list
+  // The three symbol faces of the list.
+  ASSERT_EQ(form->cSymbol->count(), 3) << "the list holds: " << SymbolFaces();
   form->cSymbol->setCurrentIndex(-1);
   const QString before = Cell(255)->font().family();
   EXPECT_FALSE(form->ApplySymbolFont());
@@ -217,12 +299,20 @@
   const QString text{QChar(char16_t(kCircle))};
   const int expected = FitSymbolSize(40, at40.horizontalAdvance(text), at40.height());
   Grab(cell);  // one paint measures at 40 points and sets the fitted size
-  EXPECT_EQ(cell->font().pointSize(), expected);
-  // Repainting until nothing changes ends with a size the rule keeps.
-  for (int round = 0; round < 5; ++round) Grab(cell);
+  EXPECT_EQ(cell->font().pointSize(), expected)
+      << "the symbol measures " << MeasuredSize(at40, text) << " at 40 points";
+  // Repainting until nothing changes ends with a size the rule keeps. The size after each paint
+  // tells a size that swings from one that is still on its way.
+  std::string sizes;
+  for (int round = 0; round < 5; ++round) {
+    Grab(cell);
+    sizes += " " + std::to_string(cell->font().pointSize());
+  }
   const QFontMetrics fitted(cell->font());
   EXPECT_EQ(FitSymbolSize(cell->font().pointSize(), fitted.horizontalAdvance(text), fitted.height()),
-            cell->font().pointSize());
+            cell->font().pointSize())
+      << "the symbol measures " << MeasuredSize(fitted, text)
+      << "; point sizes after each paint:" << sizes;
 }
 
 // Once the size has settled, a repaint is one paint; a paint that changed the size would bring
@@ -292,6 +382,14 @@
       bottom = std::max(bottom, y);
     }
   }
+  // left is still 60 and right still -1 when the cell shows nothing but its background.
+  const std::string box =
+      right < left ? std::string("no pixel differs from the background")
+                   : "drawn over x " + std::to_string(left) + ".." + std::to_string(right) +
+                         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  SCOPED_TRACE("background " + PixelName(background) + "; " + box + "; " + std::to_string(blue) +
+               " pure-blue pixels; font at " + std::to_string(cell->font().pointSize()) +
+               " points");
   ASSERT_GT(blue, 100) << "a filled circle in the font colour";
   EXPECT_LE(std::abs(left - (59 - right)), 2) << "centred horizontally";
 }
@@ -393,9 +491,12 @@
     form->Memo1->document()->documentLayout()->documentSize();  // lay the text out
     // Only position 1, the symbol between the two spaces.
     const QList<QGlyphRun> runs = block.layout()->glyphRuns(1, 1);  // space, symbol, space
-    ASSERT_EQ(runs.size(), 1) << code;
-    EXPECT_EQ(runs[0].rawFont().familyName(), "Wingdings") << code;
-    EXPECT_EQ(runs[0].glyphIndexes().value(0), wanted) << code;
+    const std::string laidOut = "code " + std::to_string(code) + ": wanted glyph " +
+                                std::to_string(wanted) + " of Wingdings, laid out as " +
+                                RunsText(runs);
+    ASSERT_EQ(runs.size(), 1) << laidOut;
+    EXPECT_EQ(runs[0].rawFont().familyName(), "Wingdings") << laidOut;
+    EXPECT_EQ(runs[0].glyphIndexes().value(0), wanted) << laidOut;
     ++checked;
   }
   EXPECT_GT(checked, 40);
@@ -462,8 +563,9 @@
   LayoutSettings settings;
   settings.sizing = CellSizing::FixedCell;
   LayoutText(source, input.text, input.styles, settings);
-  EXPECT_EQ(StoreRecords(), run);
-  EXPECT_EQ(DxfText(), dxf);
+  EXPECT_TRUE(SameList(StoreRecords(), run)) << "records of the saved file against the run's";
+  EXPECT_TRUE(SameList(SplitLines(DxfText()), SplitLines(dxf)))
+      << "DXF lines of the saved file against the run's";
 }
 
 }  // namespace
